When a finger leaves above the window during a drag, the lists end up in the wrong place. A result list resting within its range is nudged a fifth of the way towards its end, and one still pulled down below its top stays stranded there. An open dropdown snaps to its top instead of following the finger, then can jump to its far end when the finger returns.

The result list should stay put when within range and spring back to whichever end it is past. A new press must still catch it. An open dropdown should treat a finger above the window as being at the top edge.

Two faults share one trigger, a pointer y greater than ABOVE_WINDOW_Y. LeaveAboveWindow handles that y only if the result list scrolls and the category dropdown is closed. In that case it releases the capture, starts TIMER_REBOUND_BOTTOM and returns 0. In the other cases it returns the large y unchanged. The first path disturbs the result list, and the second disturbs an open dropdown.

On the first path the bottom timer starts without any look at nResultScroll. The bottom step then computes nNew as v minus a fifth of v + c, which is right only if v is below -c, meaning the list is past its end. With c at 100 and v at -30, nNew is -44. Because -44 is not below -100, the timer stops at once, and the list has moved 14 pixels for no reason. With v at 60, nNew is 28 and the timer stops as well, so the list stays 28 pixels below its top with no bottom rebound left to move it. A positive offset here is rare, but it can probably happen when a finger lands above the result list while the list is still springing back to its top, and then slides out of the window.

I considered choosing the right timer inside LeaveAboveWindow. That would be too early, because the pointer handler calls DragResultList after it in the same move, and that call can still shift the list. The first tick sees the final offset, so the decision belongs in the bottom step. LeaveAboveWindow keeps starting the same timer and returning the same values, and I only add a comment there saying why it does not choose.

In the bottom step, an offset at or above -c now ends the bottom rebound without moving the list. If that offset is also greater than 0, the step starts TIMER_REBOUND_TOP. So v at -30 stays at -30, and v at 60 stays at 60 for that tick and is handed to the top rebound. With v at -150 the new test does not apply, and the existing formula still gives -140. When v equals -c, the old formula already left the list there and stopped the timer, so that result does not change. The later nNew >= -c test is still needed, since it ends a genuine rebound that arrives at the end.

Handing over to the top timer opens a small gap in StopRebound. For a positive offset it kills only TIMER_REBOUND_TOP today. If a finger comes down before the pending bottom tick runs, that tick would now start the top rebound under the new finger. Killing TIMER_REBOUND_BOTTOM in the same branch closes the gap, and killing a timer that is not running does no harm.

The second path matters for the dropdowns. Suppose nUnitScroll is 0, nUnitDragY is 120 and y arrives as 65530. ScrollUnitList gets a hugely negative s, clamps it to 0 and stores 65530 as the next drag origin. If the finger comes back at y 10, s becomes 65520 and is cut to m, so the dropdown jumps to its last page. ScrollCategoryList computes s in the same way and also snaps to 0; it probably stores the raw y for the next move too, with the same jump afterwards.

Both dropdown functions now turn such a y into 0 before they use it. In the example, s becomes 120, limited by m as usual, and the stored origin is 0, so a return to y 10 moves the dropdown back by 10. Returning 0 from LeaveAboveWindow in every case would be shorter, but its result goes back to the pointer handler, which may use y for more than scrolling. Converting it inside the two dropdown functions leaves that value alone.

Tests should pin one bottom tick for an offset within range, one below the end and one above 0, including which timer runs afterwards. A press before that tick should leave neither rebound timer running when the offset is positive. For both dropdowns, a move to 65530 followed by a move to 10 should end where a move to 0 followed by a move to 10 does.

@@ -42,11 +42,14 @@
 }
 
 // Pointer-down: the finger catches a list in the middle of its rebound. The bottom test
-// reads the constant unit count table.
+// reads the constant unit count table. A list pulled down may still have a bottom tick
+// pending from a finger that left above the window; that tick would start the top rebound
+// under the new finger, so both timers are stopped.
 void StopRebound()
 {
     if (g_state.nResultScroll > 0)
     {
+        KillTimer(g_hWndMain, TIMER_REBOUND_BOTTOM);
         KillTimer(g_hWndMain, TIMER_REBOUND_TOP);
         return;
     }
@@ -67,7 +70,20 @@
     if (y > ABOVE_WINDOW_Y && ResultListScrolls(n) && !g_state.bCategoryListOpen)
     {
         ReleaseCapture();
+        // The rest of this move can still shift the list, so the first tick decides whether
+        // it has to spring back at all, and to which end.
         SetTimer(g_hWndMain, TIMER_REBOUND_BOTTOM, 1, NULL);
+        return 0;
+    }
+    return y;
+}
+
+// The y an open dropdown follows: a finger above the window counts as one at its top edge.
+// The raw coordinate is a large number there and would throw the dropdown from end to end.
+static int DropdownDragY(int y)
+{
+    if (y > ABOVE_WINDOW_Y)
+    {
         return 0;
     }
     return y;
@@ -82,6 +98,7 @@
         return;
     }
     int n = CountUnits(g_state.nCategory);
+    y = DropdownDragY(y);
     int s = g_state.nUnitScroll + (g_state.nUnitDragY - y);
     if (s < 0)
     {
@@ -107,6 +124,7 @@
     {
         return;
     }
+    y = DropdownDragY(y);
     int s = g_state.nCategoryScroll + (g_state.nCategoryDragY - y);
     if (s < 0)
     {
@@ -184,6 +202,18 @@
     }
     int c = (n - g_layout.nResultRows) * g_layout.nResultRowHeight;
     int v = g_state.nResultScroll;
+    if (v >= -c)
+    {
+        // Not past the end: a step would pull the list towards an end it has not reached.
+        // Within its range it stays where it is; pulled down below its top it belongs to
+        // the top rebound.
+        KillTimer(g_hWndMain, TIMER_REBOUND_BOTTOM);
+        if (v > 0)
+        {
+            SetTimer(g_hWndMain, TIMER_REBOUND_TOP, 1, NULL);
+        }
+        return;
+    }
     int nNew = (int)((float)v - (float)(v + c) / SCROLL_DAMPING);
     g_state.nResultScroll = nNew;
     if (nNew >= -c)
